Waiting for a condition sleeps a full 10 ms after a failed check, unless the deadline is nearer. Something that becomes true a millisecond or two after the first check is therefore noticed only after about 10 ms. Short waits should end sooner, while long waits should still settle at one check every 10 ms. The deadline, the stop handling and the hook call before each sleep must keep working as they do now.

Waiting::until checks its condition, shortens the deadline through grace, gives up if the deadline has expired, calls pause() and then sleeps. The length of that sleep is qMin(sliceUntil(deadline), 10), so with a distant deadline it is 10 ms from the first pass on. The condition is a plain function that nothing signals, so a change during the sleep goes unnoticed until the sleep ends. PostgreSQLBackend.cpp waits this way for an atomic flag called sent, which is probably set by another thread after a short exchange with the server. For a wait like that, most of the 10 ms would be idle time.

I want the sleep to start at 1 ms and grow by 1 ms per pass until it reaches 10 ms. Simply replacing 10 with 1 would also help short waits, but a wait of several seconds would then wake up, and call the hook, up to ten times as often for no benefit. A condition variable would remove the delay altogether, but until accepts any std::function<bool()>, so each caller would have to signal its change. Doubling the sleep reaches the limit in fewer passes, but it puts checks at about 7 and 15 ms, so a condition that comes true at 8 ms would be noticed later than today. Growing by 1 ms puts checks at about 1, 3, 6 and 10 ms, which avoids that.

Take a condition that becomes true 2 ms after the first check, with a distant deadline and a hook that takes next to no time. Today the second check comes after 10 ms and succeeds there. With the growing sleep, the checks at 0 and 1 ms fail and the one at about 3 ms succeeds. For a condition that becomes true after 200 ms, the first ten sleeps add up to 55 ms and every later one is 10 ms, so the delay in noticing it is still at most about 10 ms.

The deadline must still limit each sleep, so the growing value takes the place of the constant 10 inside the same qMin. The order of the condition check, grace.shorten, the expiry test and pause() does not change. The interval belongs to one call of until, so every wait starts again at 1 ms and concurrent waits share nothing. One effect is visible to the hook: it runs before every sleep, so it is called more often at the start of a wait, about ten times in the first 55 ms instead of about six. The hook that Yield.cpp installs paints pending windows, and a few extra calls should be harmless there.

A test should use a condition that returns true on its fourth check. That takes three sleeps, 6 ms in total where it is at least 30 ms now, and the hook should have run three times. Since a loaded machine can oversleep, the test should compare the shortest of several runs with 30 ms. It should also pin down that a condition which is true at once returns true without calling the hook, and that an expired deadline returns false when the condition does not hold.

@@ -47,6 +47,25 @@
 
 private:
     std::optional<QDeadlineTimer> m_since;
+};
+
+// The sleeps between two checks of a condition: 1 ms at first, then 1 ms more each time, up to
+// 10 ms. A condition that soon holds is seen soon, and a long wait does not wake more often than
+// it needs to. Each wait keeps its own, so that it starts with the short sleeps again.
+class CheckInterval
+{
+public:
+    // The length of the next sleep in milliseconds; the one after it is longer, up to the limit.
+    int next()
+    {
+        const int current = m_milliseconds;
+        m_milliseconds = qMin(m_milliseconds + 1, kLongestMilliseconds);
+        return current;
+    }
+
+private:
+    static constexpr int kLongestMilliseconds = 10;
+    int m_milliseconds = 1;
 };
 } // namespace
 
@@ -103,13 +122,15 @@
 {
     QDeadlineTimer deadline = until;
     Grace grace;
+    CheckInterval interval;
     while (!condition()) {
         grace.shorten(deadline);
         if (deadline.hasExpired())
             return false;
         pause();
-        // Sleeps at most 10 ms between checks, and less when the deadline is nearer.
-        QThread::msleep(static_cast<unsigned long>(qMin(sliceUntil(deadline), 10)));
+        // Sleeps for the growing interval between checks, and less when the deadline is nearer.
+        const int milliseconds = qMin(sliceUntil(deadline), interval.next());
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
     }
     return true;
 }
